The tests for a page's query say little about the page's own parameters when something in the address is refused. The recording rows only cover addresses without any notes, and the game-option test never looks at the recording or its pace, so a refused parameter that disturbed either would go unseen. Cover refused parameters beside a recording's address and pace, with their notes, and a recording given twice. Have the game-option rows also confirm that no recording and no pace is taken, and the recording rows that no game option is. Cover every pace from the slowest to the fastest, too.

The comment above kQueries states the contract: what the page cannot take is said, and the rest of the address still counts. The tests check that contract for only half of what ReadPageQuery returns. The first loop compares speed, seed, mute and the notes, but it never reads replay or rateStep. The second loop compares replay and rateStep, but it requires read.notes to be empty for every row. So no test looks at a refused parameter and at the recording or its pace in the same result.

The cause is the shape of ReplayCase. It holds a query, a replay and a rateStep, and it has no place for an expected note. Any row with a refused parameter would therefore fail at EXPECT_TRUE(read.notes.empty()), even if the reader behaved perfectly. The struct needs the same kind of noted list that QueryCase already has, and the second test needs the same comparison of notes that the first test makes.

That comparison is a size check followed by a loop over starts_with and ends_with. I prefer to share it in one helper instead of copying it, because the rule that each note ends in "; ignored." should hold for both tables alike. One behaviour shifts slightly. Today a wrong number of notes makes ASSERT_EQ leave the whole test body, so the later rows do not run. Inside a helper, the same ASSERT_EQ only leaves the helper, and the loop goes on to the next row. The test still fails, SCOPED_TRACE still names the query, and the index into notes remains protected.

I considered merging both tables into a single struct with all the fields. That would make every row of kQueries carry an empty replay and a zero step, and every recording row carry three defaults of the game. The two tables already split the subject sensibly, so I keep them apart and let each loop assert that the other half stayed at its defaults. The first loop then expects no replay and a rateStep of 0, and the second expects no speed, no seed and no mute. The first addition depends on kQueries holding no row that takes a recording or a pace. That is probably so, since its struct has no field to state one, but it has to be checked against the rows.

Take "?replay=x&rate=128" as an example. Under the present test, this row could only be written with an expectation of empty notes, and it would fail there, since 128 lies above the fastest pace. With the noted list, it expects the replay "x", a rateStep of 0 and one note that begins "?rate=128: the rate is one of". The row thus pins down both halves of the contract: the pace is refused aloud, and the recording is still shown at the game's own pace. "?rate=0.125&replay=x" does the same below the slowest pace, with the refused parameter coming first.

Repetition deserves its own rows. The header says that a parameter given twice counts as given last, and also that the page plays on without the parameters it did not take. Together these mean that a refused repeat must not wipe out an earlier good value. For "?rate=64&rate=3" I therefore expect a rateStep of 6 and one note about the 3, and for "?replay=a.txt&replay" the recording stays "a.txt" with one note that an address is needed. "?replay=a.txt&replay=b.txt" is the plain case, where the last address wins and nothing is noted.

Two more rows cover the notes themselves. "?rate=3&replay=x&rate=5" has a refused pace on either side of a good address, so it expects two notes in the order of the address and the replay "x". "?fast&replay=x&rate=2" starts with a name that the page does not know, and it still expects the replay "x" and a rateStep of 1. I compare only the beginning and the "; ignored." ending of each note, as the first test does, so the full list of paces in the message stays free to be worded differently.

The accepted paces are covered thinly as well. The recording rows use 64, 0.25, 8 and 1, and the 8 is overridden by the 1 that follows it, so its own step is never observed. The header defines the paces as powers of two between kSlowestRateStep, which is -2, and kFastestRateStep, which is 6. That makes nine paces, and a wrong step for 16, for example, would pass today.

A separate test suits this better than more recording rows, because the property is a sequence. It lists the nine rates from "0.25" to "64", starts the expected step at kSlowestRateStep and raises it by one for each rate. "0.5" must then give -1, "16" must give 4, and none of them may produce a note. After the loop, the step must equal kFastestRateStep + 1, so if someone widens or narrows the range in the header, the list here has to follow.

The expectations rest on the header's comments and on the note texts that the tests already use. I deliberately leave out rows that combine a recording with valid game options, because the header does not spell out how the two interact. The four existing recording rows keep their expected values and gain an empty noted list, so the demand that they produce no notes is as strict as before. The comment above kReplays also has to mention refused parameters, since the table is no longer only about what is taken.

@@ -12,6 +12,16 @@
     bool mute;
     std::vector<std::string> noted;  // how each note names the parameter it did not take
 };
+
+// The notes name the parameters in `noted`, in that order, and each says that
+// its parameter is ignored.
+void ExpectNotes(const PageQuery& read, const std::vector<std::string>& noted) {
+    ASSERT_EQ(read.notes.size(), noted.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_TRUE(read.notes[i].starts_with(noted[i])) << read.notes[i];
+        EXPECT_TRUE(read.notes[i].ends_with("; ignored.")) << read.notes[i];
+    }
+}
 
 // A page's address takes the command line's options by their rules; what it
 // cannot take is said, and the rest of the address still counts.
@@ -59,11 +69,9 @@
         EXPECT_EQ(read.game.speed, c.speed);
         EXPECT_EQ(read.game.seed, c.seed);
         EXPECT_EQ(read.game.mute, c.mute);
-        ASSERT_EQ(read.notes.size(), c.noted.size());
-        for (std::size_t i = 0; i < c.noted.size(); ++i) {
-            EXPECT_TRUE(read.notes[i].starts_with(c.noted[i])) << read.notes[i];
-            EXPECT_TRUE(read.notes[i].ends_with("; ignored.")) << read.notes[i];
-        }
+        EXPECT_FALSE(read.replay.has_value());
+        EXPECT_EQ(read.rateStep, 0);
+        ExpectNotes(read, c.noted);
     }
 }
 
@@ -71,14 +79,23 @@
     const char* query;
     std::optional<std::string> replay;
     int rateStep;
+    std::vector<std::string> noted;  // as in QueryCase
 };
 
-// The page's own parameters: a recording's address, decoded, and its pace.
+// The page's own parameters: a recording's address, decoded, and its pace. A
+// refused parameter is noted, and undoes neither of them wherever it stands.
 const ReplayCase kReplays[] = {
-    {"?replay=games/one.txt", "games/one.txt", 0},
-    {"?replay=a%20b.txt&rate=64", "a b.txt", 6},
-    {"?rate=0.25&replay=x", "x", -2},
-    {"?rate=8&rate=1", std::nullopt, 0},
+    {"?replay=games/one.txt", "games/one.txt", 0, {}},
+    {"?replay=a%20b.txt&rate=64", "a b.txt", 6, {}},
+    {"?rate=0.25&replay=x", "x", -2, {}},
+    {"?rate=8&rate=1", std::nullopt, 0, {}},
+    {"?replay=a.txt&replay=b.txt", "b.txt", 0, {}},
+    {"?replay=x&rate=128", "x", 0, {"?rate=128: the rate is one of"}},
+    {"?rate=0.125&replay=x", "x", 0, {"?rate=0.125: the rate is one of"}},
+    {"?rate=64&rate=3", std::nullopt, 6, {"?rate=3: the rate is one of"}},
+    {"?replay=a.txt&replay", "a.txt", 0, {"?replay needs the address of a recording"}},
+    {"?rate=3&replay=x&rate=5", "x", 0, {"?rate=3: the rate is one of", "?rate=5: the rate is one of"}},
+    {"?fast&replay=x&rate=2", "x", 1, {"?fast is not a setting of this page"}},
 };
 
 TEST(PageQuery, TakesARecordingsAddressAndItsPace) {
@@ -87,8 +104,27 @@
         const PageQuery read = ReadPageQuery(c.query);
         EXPECT_EQ(read.replay, c.replay);
         EXPECT_EQ(read.rateStep, c.rateStep);
-        EXPECT_TRUE(read.notes.empty());
+        EXPECT_FALSE(read.game.speed.has_value());
+        EXPECT_FALSE(read.game.seed.has_value());
+        EXPECT_FALSE(read.game.mute);
+        ExpectNotes(read, c.noted);
     }
+}
+
+// Every pace a replay takes, slowest first: each is one step above the last.
+const char* const kRates[] = {"0.25", "0.5", "1", "2", "4", "8", "16", "32", "64"};
+
+TEST(PageQuery, TakesEveryPaceFromTheSlowestToTheFastest) {
+    int step = kSlowestRateStep;
+    for (const char* rate : kRates) {
+        const std::string query = std::string("?rate=") + rate;
+        SCOPED_TRACE(query);
+        const PageQuery read = ReadPageQuery(query);
+        EXPECT_EQ(read.rateStep, step);
+        ExpectNotes(read, {});
+        ++step;
+    }
+    EXPECT_EQ(step, kFastestRateStep + 1);
 }
 
 }  // namespace
